The localizations service tests follow one table through one download at a time, and the download helper is tied to that table. The service keeps a date per table and outlives failed downloads, so mistakes between updates could slip through. Please cover two tables downloading at once, a second attempt at the same date after a failure, a build table meeting a downloaded one, and a download that ends after the service is gone. Also cover a connection closed without an answer, a wrong key column name, and the stored dates before and after initialization. Existing checks must stay.

The fixture's Download helper starts one download, steps the device until the completion callback has run, and returns what that callback reported. That suits a test with a single download which ends while the service is alive. It does not suit anything else, because starting and waiting are joined in one function, and SharedProvider always wraps the fixture's own provider member.

The service's contract is wider than that. It remembers one date per table id, it leaves the table and its date alone when a download fails, and its downloads do nothing once the service itself is gone. These promises concern what happens between two updates, so a test needs a second table, a second attempt or a missing service to reach them.

I therefore start with the helper. The waiting loop becomes StepUntil, which takes a condition, steps one frame and sleeps one millisecond per pass, gives up after five seconds of real time, and returns whether the condition holds at the end. Download calls it with failed.has_value() as the condition and keeps the message "the download never ended", so the tests that use Download get the same result as before.

SharedProvider takes the provider handle as a parameter. The pointer it returns still has a deleter that does nothing, because the engine owns the asset. Download passes the fixture's provider, and a test with a second table can pass its own handle. I considered giving Download a table parameter instead, but Download blocks until its one download ends, so two downloads could still not be in flight together.

The two-table test is the main reason for that split. It writes both tables from the build, then starts a download of kNewTable for "Tests" and one that answers 404 for "Other", both announced for 1 July 2025. The first answer is delayed by 50 milliseconds, so the refusal most likely arrives while the good download is still pending. An error that spills over from one table to the other then has a chance to show.

At the end "Tests" must hold kNewTable with the date 2025-07-01 00:00:05, and "Other" must still hold its own table with BuildDate() plus five seconds. I compare the whole map from StoredUpdateTimes rather than two separate entries, so a stray or lost entry fails as well. The second table has a different key and text, which means that a file written to the wrong path cannot pass by accident. With the present helper this situation cannot be expressed, since Download would have to return before the second download could start.

The retry test scripts one address with a 404 first and kNewTable second. Both attempts announce 1 July 2025. The first attempt must report true, meaning failed, and leave kGoodTable on disk. The second must report false and install kNewTable. The third must return std::nullopt, because the stored date is now five seconds past the announced one. If the service moved the date on a failure, the second attempt would return std::nullopt instead of false, and the user would keep the old table until a later announcement. The server must have received exactly two requests.

A build table and a downloaded table also have to agree on which of them is newer. After a download announced for 1 July, a build table with the same date must not overwrite it, because the stored date is 00:00:05 on that day. A build dated 1 August must overwrite it, put kGoodTable back and store 2025-08-01 00:00:05. The old July announcement must then start nothing. This follows one table through three updates, where a wrong comparison in either direction becomes visible.

The last new test destroys the service while a download is in flight. The answer is delayed by 100 milliseconds, and the test steps until the server has read the request before it resets the service. From that moment it keeps stepping for 300 milliseconds of real time, which leaves room for the answer to arrive. The callback must not run, the table must still be kGoodTable, and a newly initialized service must read the old date.

That test asserts that something does not happen, so a late answer can only make it weaker and not make it fail wrongly. If a slow machine delivers the answer after the 300 milliseconds, the checks still pass. I do not check the temporary file there, because the contract says nothing about what happens to it once the service is gone.

The table of failing downloads gains two cases. In one, the server closes the connection once it has read the request, which is a transport failure rather than an HTTP status such as the existing 404. In the other, the body has three well-formed header rows but names its key column Id. The texts provider rejects a wrong key column name, and the service's header check takes the provider as an argument, probably for that reason.

Both cases go through the loop that the other failures already use, so they are held to the same result and the same error text with the address. I place them before the two unusable addresses, because the comment above the list speaks of the last two entries. The comment on the answers is reworded as well, since a closed connection is not a body.

The first-run test checks the raw stored text "{}" and the earliest date for "Tests", but not the map that the service itself exposes. I add that StoredUpdateTimes holds no value on a service that has not been initialized, and that it is an empty map on the fixture's service. The two states differ: an empty map means that no table has a date yet, while no value means that the setting has not been created.

Nothing in the service changes, and no existing expectation is removed or loosened. The risk lies in the helper, so its limit, its frame step and its sleep keep their values. The total running time grows by a few short waits, of which the 300 milliseconds after the service is gone is the only fixed one.

@@ -1,6 +1,7 @@
 // The localizations service: stored dates, the rewrite from the build, and
 // downloads from the local HTTP server that replace the table only when the
-// new file reads as a table.
+// new file reads as a table. Also several tables at once, updates that follow
+// one another, and a service that goes away during a download.
 #include "appservices/services/localization/localizations_service.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,8 @@
 // the whole file shows which of them is on disk.
 const char* kGoodTable = "Key,English\ntag,en\nrtl,False\nHello,Hello\n";
 const char* kNewTable = "Key,English\ntag,en\nrtl,False\nHello,Hi there\n";
+// For a second provider: another key, so neither table can pass for the other.
+const char* kOtherTable = "Key,English\ntag,en\nrtl,False\nBye,Goodbye\n";
 
 // The reason is "Not Found" for every status but 200, so pass a 404 when the answer should be a
 // refusal.
@@ -86,22 +89,27 @@
     // Three outcomes are kept apart: no value when nothing started, false for a replaced table,
     // true for a failure. A test can thus tell a skipped download from a failed one.
     std::optional<bool> failed;
-    bool started = Access::FromUrl(*service, SharedProvider(), url, date, [&](bool f) { failed = f; });
+    bool started = Access::FromUrl(*service, SharedProvider(provider), url, date, [&](bool f) { failed = f; });
     if (!started) return std::nullopt;
+    EXPECT_TRUE(StepUntil([&] { return failed.has_value(); })) << "the download never ended";
+    return failed;
+  }
+  // Steps the device until the condition holds; false when the limit passes first.
+  bool StepUntil(const std::function<bool()>& done) {
     // The limit is five seconds of real time, not device time, because the local server answers in
-    // real time. Each pass steps one frame so the device can move the download on, then sleeps 1
+    // real time. Each pass steps one frame so the device can move the downloads on, then sleeps 1
     // ms to let the server work.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!failed && std::chrono::steady_clock::now() < until) {
+    while (!done() && std::chrono::steady_clock::now() < until) {
       localization.device.StepFrame();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    EXPECT_TRUE(failed.has_value()) << "the download never ended";
-    return failed;
-  }
-  std::shared_ptr<CsvLocalizatorTextsProvider> SharedProvider() {
+    return done();
+  }
+  static std::shared_ptr<CsvLocalizatorTextsProvider> SharedProvider(
+      const Eng::Handle<CsvLocalizatorTextsProvider>& table) {
     // The engine owns the data asset; the service only borrows it.
-    return std::shared_ptr<CsvLocalizatorTextsProvider>(provider.Get(), [](CsvLocalizatorTextsProvider*) {});
+    return std::shared_ptr<CsvLocalizatorTextsProvider>(table.Get(), [](CsvLocalizatorTextsProvider*) {});
   }
   std::vector<std::string> Errors() { return localization.device.Log().Messages(Eng::LogType::Error); }
 
@@ -120,6 +128,10 @@
   // newer.
   EXPECT_EQ(Access::Local(*service, "Tests"), System::DateTime());
   EXPECT_EQ(service->LogName(), "LocalizationsService");
+  // An empty map after Initialize, but no map at all before it.
+  EXPECT_EQ(service->StoredUpdateTimes(), LocalizationsService::UpdateTimes{});
+  auto fresh = std::make_shared<LocalizationsService>();
+  EXPECT_FALSE(fresh->StoredUpdateTimes().has_value());
 }
 
 TEST_F(LocalizationsServiceTest, TheBuildTableIsWrittenOnceAndItsDatePlusFiveSecondsKept) {
@@ -171,9 +183,13 @@
 TEST_F(LocalizationsServiceTest, AFailedOrMalformedDownloadLeavesTheTableAndItsDate) {
   Access::FromBuild(*service, *provider);
   const System::DateTime stored = Access::Local(*service, "Tests");
-  // Each body fails in its own way: a refused request, no content, a single row that is no header,
-  // a missing third header row, a flag that is neither true nor false, and a quote that is never
-  // closed.
+  // Each answer fails in its own way: a connection closed without an answer, a wrong name for the
+  // key column, a refused request, no content, a single row that is no header, a missing third
+  // header row, a flag that is neither true nor false, and a quote that is never closed.
+  ServedAnswer dropped;
+  dropped.dropBeforeAnswer = true;
+  server.Serve("/dropped.csv", dropped);
+  server.Serve("/keyname.csv", Body("Id,English\ntag,en\nrtl,False\nHello,Hi\n"));
   server.Serve("/missing.csv", Body("gone", 404));
   server.Serve("/empty.csv", Body(""));
   server.Serve("/page.csv", Body("<html>maintenance</html>\n"));
@@ -194,6 +210,8 @@
       {server.Url("/short.csv"), server.Url("/short.csv")},
       {server.Url("/badflag.csv"), server.Url("/badflag.csv")},
       {server.Url("/quotes.csv"), server.Url("/quotes.csv")},
+      {server.Url("/dropped.csv"), server.Url("/dropped.csv")},
+      {server.Url("/keyname.csv"), server.Url("/keyname.csv")},
       {"", ""},
       {"not an address", "not an address"},
   };
@@ -215,6 +233,87 @@
   }
 }
 
+TEST_F(LocalizationsServiceTest, AFailedDownloadIsTriedAgainForTheSameDate) {
+  Access::FromBuild(*service, *provider);
+  server.Script("/retry.csv", {Body("gone", 404), Body(kNewTable)});
+  const System::DateTime announced(2025, 7, 1, 0, 0, 0);
+  EXPECT_EQ(Download(server.Url("/retry.csv"), announced), true);
+  EXPECT_EQ(Table(), kGoodTable);
+  // The failure did not move the stored date, so the same announcement still counts as newer.
+  EXPECT_EQ(Download(server.Url("/retry.csv"), announced), false);
+  EXPECT_EQ(Table(), kNewTable);
+  // After the success it no longer does.
+  EXPECT_EQ(Download(server.Url("/retry.csv"), announced), std::nullopt);
+  EXPECT_EQ(server.ReceivedCount(), 2u);
+}
+
+TEST_F(LocalizationsServiceTest, ABuildTableReplacesADownloadedOneOnlyWhenItIsNewer) {
+  Access::FromBuild(*service, *provider);
+  server.Serve("/t.csv", Body(kNewTable));
+  const System::DateTime announced(2025, 7, 1, 0, 0, 0);
+  ASSERT_EQ(Download(server.Url("/t.csv"), announced), false);
+  // The stored date is five seconds past the announced one, so a build of that very date is older.
+  provider->SetUpdateDate(announced);
+  EXPECT_FALSE(Access::FromBuild(*service, *provider));
+  EXPECT_EQ(Table(), kNewTable);
+
+  const System::DateTime rebuilt(2025, 8, 1, 0, 0, 0);
+  provider->SetUpdateDate(rebuilt);
+  EXPECT_TRUE(Access::FromBuild(*service, *provider));
+  EXPECT_EQ(Table(), kGoodTable);
+  EXPECT_EQ(Access::Local(*service, "Tests"), rebuilt.AddSeconds(5));
+  // The earlier announcement must not bring the older server table back.
+  EXPECT_EQ(Download(server.Url("/t.csv"), announced), std::nullopt);
+}
+
+TEST_F(LocalizationsServiceTest, TwoTablesDownloadSideBySideAndKeepTheirOwnDates) {
+  const auto other = localization.AddProvider("Other", std::string(kOtherTable));
+  other->SetUpdateDate(BuildDate());
+  EXPECT_TRUE(Access::FromBuild(*service, *provider));
+  EXPECT_TRUE(Access::FromBuild(*service, *other));
+  // The good answer is held back, so the refusal can arrive while it is still pending.
+  ServedAnswer slow = Body(kNewTable);
+  slow.delayMs = 50;
+  server.Serve("/tests.csv", slow);
+  server.Serve("/other.csv", Body("gone", 404));
+  const System::DateTime announced(2025, 7, 1, 0, 0, 0);
+  std::optional<bool> testsFailed;
+  std::optional<bool> otherFailed;
+  EXPECT_TRUE(Access::FromUrl(*service, SharedProvider(provider), server.Url("/tests.csv"), announced,
+                              [&](bool f) { testsFailed = f; }));
+  EXPECT_TRUE(Access::FromUrl(*service, SharedProvider(other), server.Url("/other.csv"), announced,
+                              [&](bool f) { otherFailed = f; }));
+  EXPECT_TRUE(StepUntil([&] { return testsFailed.has_value() && otherFailed.has_value(); }));
+  EXPECT_EQ(testsFailed, false);
+  EXPECT_EQ(otherFailed, true);
+  EXPECT_EQ(Table(), kNewTable);
+  EXPECT_EQ(Eng::File::ReadAllText(other->FilePath()), kOtherTable);
+  const LocalizationsService::UpdateTimes expected = {{"Tests", announced.AddSeconds(5)},
+                                                      {"Other", BuildDate().AddSeconds(5)}};
+  EXPECT_EQ(service->StoredUpdateTimes(), expected);
+}
+
+TEST_F(LocalizationsServiceTest, ADownloadThatEndsAfterTheServiceIsGoneDoesNothing) {
+  Access::FromBuild(*service, *provider);
+  const System::DateTime stored = Access::Local(*service, "Tests");
+  ServedAnswer slow = Body(kNewTable);
+  slow.delayMs = 100;
+  server.Serve("/slow.csv", slow);
+  bool reported = false;
+  EXPECT_TRUE(Access::FromUrl(*service, SharedProvider(provider), server.Url("/slow.csv"),
+                              System::DateTime(2025, 7, 1, 0, 0, 0), [&](bool) { reported = true; }));
+  // The request is at the server and its answer still held back when the service goes.
+  EXPECT_TRUE(StepUntil([&] { return server.ReceivedCount() == 1; }));
+  service.reset();
+  const auto answered = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+  StepUntil([&] { return std::chrono::steady_clock::now() >= answered; });
+  EXPECT_FALSE(reported);
+  EXPECT_EQ(Table(), kGoodTable);
+  auto next = std::make_shared<LocalizationsService>();
+  next->Initialize();
+  EXPECT_EQ(Access::Local(*next, "Tests"), stored);
+}
+
 TEST_F(LocalizationsServiceTest, TheUpdateRoutineWithNothingStartedEndsAfterOneTenthOfASecond) {
   auto host = Eng::SceneObject::Create("Host")->AddComponent<Eng::Testing::Tracer>();
   for (bool wait : {false, true}) {
